The store writers test is meant to show that writes from two processes and from the test itself all land when they happen at the same time. Today the test begins its own writes as soon as both processes have been launched, which can be well before either is able to write. On a fast disk the test may be finished before they begin, and it then passes without the three having competed. Hold the writing back until both processes are up, then let all three go together. A writer process that is never let go must write nothing and exit with a failure.

The test claims that three writers share one store at the same time, but its code only makes that likely. It starts two copies of its own binary, calls `waitForStarted()` on each, and goes straight on to `writeRounds` for writer C. Nothing between those steps says that A or B is anywhere near its first write.

The cause is what `waitForStarted()` promises. It returns once the operating system has launched the program. At that moment the child still has to load the Qt libraries, enter `main`, construct its `QCoreApplication` and check its arguments before it reaches `writeRounds`. The test process has all of that behind it, so C has a head start equal to the start-up time of a process.

Take a machine where a child needs 80 ms to start and C's writes, with `Rounds` at 30, need 60 ms in total. With the present lines C has stored its last value, k29, before A or B stores k0. Every key is there at the end, so the test passes, yet C never competed with anyone. A store that lost updates between the test process and a child would pass too. The opposite never shows up as a failure, which makes this a silent weakness rather than a flaky test.

The remedy is a small handshake over the pipes that `QProcess` already provides. A writer process sends one byte, `WriterReady`, on its standard output and then blocks on its standard input. The test collects that byte from both processes, sends each of them `WriterGo`, and only then starts its own rounds. In the example above, C now waits the 80 ms as well, and all three begin within a very short time of each other.

I considered two simpler ways. A fixed sleep before C's rounds would only guess at the start-up time, and would be too short on a loaded machine and wasted on a fast one. Raising `Rounds` makes an overlap more likely but still does not ensure it, and it slows every execution of the test. A marker file in the temporary directory would work, but it needs polling on both sides, whereas a blocking read wakes up by itself.

The handshake uses single bytes rather than lines of text. On Windows, standard output in text mode turns a newline into two characters, so comparing a whole line would need extra care. One letter in each direction avoids that. The writer has to call `fflush` after its byte, because standard output to a pipe is normally buffered and the test would otherwise wait for a byte that is still inside the child.

On the test's side there are two `QProcess` details to respect. `waitForReadyRead()` waits for new data, so `isReady` first looks at `bytesAvailable()`, in case the byte has already been taken into the buffer. And `write()` may only queue the data until an event loop sends it. No event loop is running in this test function, and C's rounds would keep the thread busy, so the queued byte could stay in the test process until `waitForFinished()`. `letGo` therefore calls `waitForBytesWritten()` unless nothing is left to write.

Readiness must be collected from both processes before either is released, which is why this takes two loops and not one. If the same loop waited for A, released it and then waited for B, A could write all its values while B was still starting. That would only move the present problem from C to A.

The handshake also introduces a way to hang, so each wait needs an end. The test allows 30000 ms for each wait on a byte, and a writer that crashes before reporting makes `isReady` return false. In the other direction, a writer whose input closes gets `EOF` from `fgetc`. That is not `WriterGo`, so it prints a message naming the writer and returns 1 without reaching `writeRounds`. A child therefore does not stay blocked when the test gives up early.

That last case deserves a test of its own, because it is the one part of the handshake that can be checked without depending on timing. A writer named A is started on `held.conf`, reports that it is ready, and then has its input closed. With the present `main` such a process ignores its input, writes its values and would normally exit with 0. With the handshake it exits with 1, its error output contains "was not let go", and `held.conf` does not exist. The check on the message matters because a failed write would probably also end in exit code 1.

The handshake does not decide how the individual writes interleave afterwards; that stays with the scheduler and the store's lock. It removes the head start, which is the part the test can control. Competition for the lock will probably be somewhat stronger than before. A write waits for the lock for `StoreFile::DefaultLockTimeoutMs` unless `setLockTimeout` says otherwise, and I keep that default, since real runs depend on it too. Whether it leaves enough room on a very slow disk still has to be checked.

The existing checks keep their meaning: `waitForStarted()` is still verified, C's result is still compared with 0, and both children must still finish within 120000 ms. In `main` only the function called for the writer argument differs, so the command line of a writer process stays as it is. The comment at the top of the file should also say that the three are let go together, because that is now something the test arranges and no longer something it hopes for.

@@ -1,6 +1,6 @@
 // The tray program and a command-line run write one task store at the same
 // time: two real processes (this test binary started again as a writer) and
-// the test itself.
+// the test itself, all three let go together once both processes are up.
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -13,6 +13,11 @@
 
 namespace {
 constexpr int Rounds = 30;
+constexpr int HandshakeTimeoutMs = 30000;
+// One byte each way between a writer process and the test: the writer is up
+// and waits; the test lets it write.
+constexpr char WriterReady = 'r';
+constexpr char WriterGo = 'g';
 const char *const WriterArgument = "--write-store";
 
 QString key(const QString &writer, int i)
@@ -31,6 +36,36 @@
         }
     }
     return 0;
+}
+
+// A writer process: reports that it is up, then keeps its first write back
+// until the test lets it go. When its input ends first, the test has given
+// up, and nothing is written.
+int runWriter(const QString &file, const QString &writer)
+{
+    std::fputc(WriterReady, stdout);
+    std::fflush(stdout);
+    if (std::fgetc(stdin) != WriterGo) {
+        std::fprintf(stderr, "writer %s was not let go\n", qPrintable(writer));
+        return 1;
+    }
+    return writeRounds(file, writer);
+}
+
+// Waits for the writer process to report that it is up.
+bool isReady(QProcess &writer)
+{
+    if (writer.bytesAvailable() == 0 && !writer.waitForReadyRead(HandshakeTimeoutMs))
+        return false;
+    return writer.readAllStandardOutput() == QByteArray(1, WriterReady);
+}
+
+// Hands the byte over before it returns: no event loop runs to send it later.
+bool letGo(QProcess &writer)
+{
+    if (writer.write(&WriterGo, 1) != 1)
+        return false;
+    return writer.bytesToWrite() == 0 || writer.waitForBytesWritten(HandshakeTimeoutMs);
 }
 } // namespace
 
@@ -51,8 +86,13 @@
             writers[w].start(QCoreApplication::applicationFilePath(),
                              {QString::fromLatin1(WriterArgument), file, names[w]});
         }
+        // Both must be up before either is let go, so that nobody gets a head start.
+        for (QProcess &p : writers) {
+            QVERIFY(p.waitForStarted());
+            QVERIFY(isReady(p));
+        }
         for (QProcess &p : writers)
-            QVERIFY(p.waitForStarted());
+            QVERIFY(letGo(p));
         QCOMPARE(writeRounds(file, QStringLiteral("C")), 0);
         for (QProcess &p : writers) {
             QVERIFY(p.waitForFinished(120000));
@@ -74,6 +114,22 @@
         // No scratch copy is left behind.
         const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("*.new*")}, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    }
+
+    void aWriterNeverLetGoWritesNothing()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("held.conf"));
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(WriterArgument), file, QStringLiteral("A")});
+        QVERIFY(writer.waitForStarted());
+        QVERIFY(isReady(writer));
+        writer.closeWriteChannel();
+        QVERIFY(writer.waitForFinished(HandshakeTimeoutMs));
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 1);
+        QVERIFY(writer.readAllStandardError().contains("was not let go"));
+        QVERIFY(!QFile::exists(file));
     }
 
     void aLockHeldTooLongFailsTheWriteWithAReason()
@@ -98,7 +154,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], WriterArgument) == 0)
-        return writeRounds(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestStoreWriters test;
     return QTest::qExec(&test, argc, argv);
 }
